Saving a document whose file grows past 2 GiB reports success but produces a broken PDF. Object offsets in the cross-reference table and the startxref value come out as zeros, or past 4 GiB as small wrong numbers, so a reader cannot find the objects. Such files must carry their true offsets. The classic table has ten digits per offset. A save in which an object would start beyond 9,999,999,999 must therefore fail like any other failed save, instead of reporting success. Smaller files must stay byte for byte as they are.

The writer already tracks positions correctly. TBufferedOutput::Position returns a std::int64_t, WriteBody stores that value in the Offset of a TPDFXrefEntry, and that field is a std::int64_t as well. The damage happens only when the numbers become text. AppendPadded masks its value with 0xFFFFFFFF, casts the result to std::int32_t and prints zero when it comes out negative. LowDecimal does the same to the startxref position.

For an object at offset 2,147,483,648, which is exactly 2 GiB, the low 32 bits are 0x80000000. As a std::int32_t that is negative, so the table line reads 0000000000. For an object at 4,294,968,296, which is 1,000 bytes past 4 GiB, the low 32 bits are 1,000, and the line reads 0000001000. The second case is worse in a way, because the offset looks plausible but points into some unrelated object near the start of the file.

The startxref value suffers the same way. If the table begins at byte 3,000,000,000, LowDecimal gives 0, and a reader that trusts startxref looks for the table at the header. Even if every object lay below 2 GiB, a last object that crosses the boundary would be enough to lose the table. WriteBody still returns out.Flush(), so the caller is told that the save went well.

This matters because documents of this size are expected. The document can move stream data and whole payloads into a spill file so that they do not stay in memory, and the loop in WriteBody copies a retired payload's text from there. A document can therefore outgrow 2 GiB without exhausting memory first, and silent corruption at that point is the worst result a save can have.

The classic format does not force this limit. A cross-reference line gives the offset ten decimal digits, so it can express everything up to 9,999,999,999. The startxref number has no fixed width at all. Printing the full 64-bit value is enough to make files between 2 GiB and that bound correct, with no change to the layout of the file.

Removing the mask alone would leave a new hole at the upper end. An offset of 10,000,000,000 has eleven digits, so its line would be 21 bytes long instead of 20, and every line after it would be shifted for a reader that computes line positions. The writer has to notice this case and refuse, so the bound needs a name, and the check has to sit where an offset is recorded.

I considered switching to a cross-reference stream beyond the bound, since its field widths are free. That would add an object of its own, move the trailer entries into it and demand a newer PDF version than the document may declare. It is a different file structure for a size that is very rare, so a clean failure is the proportionate answer here. The result is already a bool, and every caller of SaveToFile or WriteToStream already has to handle false.

At present, knowledge of the table is spread over WriteBody: the function fills FXrefEntries, pokes at individual fields in two branches of the object loop, and formats the lines at the end. Adding the bound to that mixture would put a rule about line width far from the code that formats the line. I therefore gather the table in one small class, TXrefTable, in the anonymous namespace. It sets up the lines, records where an object starts, marks an object as free or as part of an object stream, and writes the table. WriteBody keeps the decision which of these applies.

TXrefTable works on the document's own FXrefEntries through a reference and does not keep a separate vector. The document exposes those entries through XrefEntries(), so they have to hold the same content after a save as they do now. The constructor assigns the same initial state: line 0 has generation 65535 and is not in use, and every other line has its number and counts as in use. SetOffset deliberately leaves InUse alone, because the present code does not touch that flag when it places an object either.

AppendPadded becomes simpler. It takes the decimal text of the value and puts zeros in front until the width is reached, so the small buffer and the snprintf call disappear, and cstdio with them. It no longer guards against negative values, because none can reach it: WriteBody returns early when the starting position is negative, positions only grow from there, and SetOffset raises a negative generation to 0 as the present code does. The "obj" line itself still prints the generation as it stands in the entry.

For values below 2 GiB the output has to be identical, and it is. An offset of 15 gives 0000000015 under the present code, because the mask leaves 15 alone and the format pads it to ten digits. The new code pads the text "15" with eight zeros and gives the same. The generation 65535 of line 0 fills its five digits in both versions. The subsection header prints the number of lines, which equals highest + 1.

Above 2 GiB the new results are the true ones: 2,147,483,648 is written as 2147483648, 4,294,968,296 as 4294968296, and a table at 3,000,000,000 gives startxref 3000000000. At the upper end, an object at exactly 9,999,999,999 is accepted, because the comparison is offset > kMaxXrefOffset, and one at 10,000,000,000 makes WriteBody return false. The table itself may lie beyond the bound when the last object crosses it. That is fine, since only startxref refers to the table and it prints all digits.

The refusal comes as soon as an object is about to be placed beyond the bound, before its text is composed, so no further gigabytes are produced. WriteToStream then returns false, and what was flushed so far stays in the stream, as with any other failure. SaveToFile commits its temporary file only when writing succeeded, so an existing target keeps its old content. One difference is worth stating plainly: a caller whose stream is already positioned near or past the bound used to get true with a useless table, and now gets false.

Tests do not need gigabytes of data. WriteBody asks the stream for its position once and counts from there, so a TStream subclass that stores its bytes in memory but reports positions shifted by a base is enough. With a base of 2,147,483,648 a test should check that each in-use line points at the matching "n g obj" text and that startxref points at "xref"; a base just above 4 GiB should behave the same. With a base of 9,999,999,999 the header pushes the first object over the bound, so WriteToStream must return false. A save from position 0 should still give the bytes it gives today.

@@ -1,10 +1,17 @@
 // Writing a document as a classic PDF file: header, the indirect objects in
 // creation order, one cross-reference subsection, trailer, startxref.
+//
+// Offsets keep their full 64 bits, so a file may grow past 2 and 4 GiB. The
+// ten digits of a cross-reference line set the limit: a save fails when an
+// object would start beyond them.
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "pdf/base/wide_file_stream.h"
 #include "pdf/document/pdf_document.h"
@@ -14,18 +21,15 @@
 namespace pdf {
 namespace {
 
-// A table value: the low 32 bits, zero-padded to `width` digits; a value
-// that is negative in those bits reads as zeros.
-void AppendPadded(std::string& out, std::int64_t value, int width) {
-  const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*ld", width, static_cast<long>(low < 0 ? 0 : low));
-  out.append(text);
-}
-
-std::string LowDecimal(std::int64_t value) {
-  const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
-  return std::to_string(low < 0 ? 0 : low);
+// The largest offset that the ten digits of a cross-reference line hold.
+constexpr std::int64_t kMaxXrefOffset = 9'999'999'999;
+
+// A table value, which is not negative: its decimal digits, zero-padded to
+// `width`.
+void AppendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
 }
 
 // Collects the file's bytes and hands them to the stream in large writes,
@@ -55,6 +59,65 @@
   std::string FBuffer;
 };
 
+// The cross-reference table of one save, kept in the document's list of
+// entries: one line per object number, from 0 to the highest.
+class TXrefTable {
+ public:
+  // Starts `lines` over. Line 0 is the head of the free list; every other
+  // number counts as in use until SetFree says otherwise.
+  TXrefTable(std::vector<TPDFXrefEntry>& lines, std::int32_t highest) : FLines(lines) {
+    FLines.assign(static_cast<std::size_t>(highest) + 1, TPDFXrefEntry{});
+    FLines[0].Generation = 65535;
+    for (std::int32_t i = 1; i <= highest; ++i) {
+      Line(i).Number = i;
+      Line(i).InUse = true;
+    }
+  }
+
+  // Records where the object starts; a negative generation counts as 0.
+  // False, with nothing recorded, when a line cannot hold the offset.
+  bool SetOffset(std::int32_t number, std::int64_t offset, std::int32_t generation) {
+    if (offset > kMaxXrefOffset) return false;
+    TPDFXrefEntry& line = Line(number);
+    line.Offset = offset;
+    line.Generation = generation < 0 ? 0 : generation;
+    return true;
+  }
+
+  void SetInObjectStream(std::int32_t number, std::int32_t streamNumber, std::int32_t streamIndex) {
+    TPDFXrefEntry& line = Line(number);
+    line.ObjectStreamNumber = streamNumber;
+    line.ObjectStreamIndex = streamIndex;
+  }
+
+  void SetFree(std::int32_t number) {
+    TPDFXrefEntry& line = Line(number);
+    line.InUse = false;
+    line.Offset = 0;
+    line.Generation = 0;
+  }
+
+  // Writes the table as one subsection, 20 bytes per line; false when the
+  // stream does not take the bytes.
+  bool Write(TBufferedOutput& out) const {
+    std::string& bytes = out.Buffer();
+    bytes.append("xref\n0 " + std::to_string(FLines.size()) + "\n");
+    for (const TPDFXrefEntry& line : FLines) {
+      AppendPadded(bytes, line.Offset, 10);
+      bytes.push_back(' ');
+      AppendPadded(bytes, line.Generation, 5);
+      bytes.append(line.InUse ? " n \n" : " f \n");
+      if (!out.FlushIfFull()) return false;
+    }
+    return true;
+  }
+
+ private:
+  TPDFXrefEntry& Line(std::int32_t number) { return FLines[static_cast<std::size_t>(number)]; }
+
+  std::vector<TPDFXrefEntry>& FLines;
+};
+
 }  // namespace
 
 bool TPDFDocument::SaveToFile(const std::u16string& path) { return SaveToFile(platform::Utf16ToUtf8(path)); }
@@ -131,26 +194,17 @@
     highest = std::max(highest, entry->FObjectNumber);
     if (entry->FObjectStreamNumber > 0) objectStreams.insert(entry->FObjectStreamNumber);
   }
-  FXrefEntries.assign(static_cast<std::size_t>(highest) + 1, TPDFXrefEntry{});
-  FXrefEntries[0].Generation = 65535;
-  for (std::int32_t i = 1; i <= highest; ++i) {
-    FXrefEntries[static_cast<std::size_t>(i)].Number = i;
-    FXrefEntries[static_cast<std::size_t>(i)].InUse = true;
-  }
+  TXrefTable xref(FXrefEntries, highest);
 
   for (const auto& entry : FIndirectList) {
     const std::int32_t number = entry->FObjectNumber;
     if (number < 1) continue;
-    TPDFXrefEntry& line = FXrefEntries[static_cast<std::size_t>(number)];
     const bool retired = !entry->FReady;
     if (objectStreams.count(number) != 0 || (!retired && entry->FPayload == nullptr)) {
       if (entry->FInObjectStream) {
-        line.ObjectStreamNumber = entry->FObjectStreamNumber;
-        line.ObjectStreamIndex = entry->FObjectStreamIndex;
+        xref.SetInObjectStream(number, entry->FObjectStreamNumber, entry->FObjectStreamIndex);
       } else {
-        line.InUse = false;
-        line.Offset = 0;
-        line.Generation = 0;
+        xref.SetFree(number);
       }
       continue;
     }
@@ -158,8 +212,8 @@
     // FormatIndirectObject), so a large stream is copied only once. A
     // retired payload's text is copied from the spill file as it was
     // written there, without building its objects again.
-    line.Offset = out.Position();
-    line.Generation = entry->FGeneration < 0 ? 0 : entry->FGeneration;
+    // An object that starts beyond what the table can express ends the save.
+    if (!xref.SetOffset(number, out.Position(), entry->FGeneration)) return false;
     bytes.append(std::to_string(number) + " " + std::to_string(entry->FGeneration) + " obj\n");
     if (retired) {
       if (!AppendRetiredText(*entry, bytes)) return false;
@@ -172,21 +226,13 @@
   }
 
   const std::int64_t xrefPosition = out.Position();
-  // 20 bytes per line, one line per object number.
-  bytes.append("xref\n0 " + std::to_string(highest + 1) + "\n");
-  for (const TPDFXrefEntry& line : FXrefEntries) {
-    AppendPadded(bytes, line.Offset, 10);
-    bytes.push_back(' ');
-    AppendPadded(bytes, line.Generation, 5);
-    bytes.append(line.InUse ? " n \n" : " f \n");
-    if (!out.FlushIfFull()) return false;
-  }
+  if (!xref.Write(out)) return false;
 
   FTrailer->RemoveKey("XRefStm");
   bytes.append("trailer\n");
   FTrailer->AppendPdfText(bytes);
   if (bytes.back() != '\n') bytes.push_back('\n');
-  bytes.append("startxref\n" + LowDecimal(xrefPosition) + "\n%%EOF\n");
+  bytes.append("startxref\n" + std::to_string(xrefPosition) + "\n%%EOF\n");
   return out.Flush();
 }
 
